Floating-point keys do not handle NaN consistently. A NaN with its sign bit set currently encodes below minus infinity, while one with the sign bit clear encodes above plus infinity. Two NaNs with different payload bits also get different keys. A record whose key field holds NaN can therefore appear at either end of the order, and a lookup with another NaN misses it. We want every NaN, in 4-byte and 8-byte fields, to give one key that sorts after plus infinity. Key bytes for numbers, both zeros and infinities must not change; those for some NaNs will.

The purpose of these encodings is that comparing bytes gives the same answer as comparing values. For floating-point fields, `FloatOrder` does this with the usual transformation: if the sign bit is set, it inverts all the bits, and otherwise it sets the sign bit. It treats one case specially, which is negative zero, because that has different bits from positive zero but is the same value.

NaN is the other case where bits and value part ways, and the present code does not treat it at all. A NaN is any pattern whose exponent bits are all set and whose fraction is not zero. The sign can be either one and the fraction can be any non-zero value, so there are millions of 4-byte patterns that all mean "not a number". `FloatOrder` passes each of them through the same transformation as an ordinary number, so the sign and the payload both end up in the key.

Three 4-byte examples show the effect. Today 0x7FC00000, a quiet NaN with the sign clear, becomes 0xFFC00000, which is above plus infinity at 0xFF800000. The same NaN with the sign set, 0xFFC00000, becomes 0x003FFFFF, which is below minus infinity at 0x007FFFFF. A NaN with a payload, 0x7FC00001, becomes 0xFFC00001, a third key. The sign is not something the writer of a record normally chooses: an invalid operation such as zero divided by zero commonly yields a NaN with the sign set on some processors, while a NaN taken from the language's library constant usually has it clear.

The fix is to replace any NaN with one fixed pattern before the ordering step, just as negative zero is already replaced with zero. Then 0x7FC00000, 0xFFC00000 and 0x7FC00001 all give 0xFFC00000. The 8-byte case works the same way: 0xFFF8000000000000, which today becomes 0x0007FFFFFFFFFFFF, will give 0xFFF8000000000000. Ordinary numbers do not reach the new branch, so -1.0 still becomes 0x407FFFFF and 1.0 still becomes 0xBF800000.

NaN has no natural position among numbers, so I have to pick one. Last is the better choice, because a NaN with the sign clear already sorts there. For the fixed pattern I take the positive quiet NaN with an otherwise empty fraction, since its present key then remains valid. Sorting NaN first would change the key of that pattern too, for no gain. Rejecting NaN with an exception is also wrong here: encoding a field does not fail today, and a record that merely contains NaN should not become unusable.

Detection works on the bits. With the sign bit masked off, infinity is the largest pattern that is not a NaN, so a magnitude greater than infinity is exactly a NaN. The comparison must be strict, because with greater-or-equal both infinities would turn into NaN. I prefer this to copying the bytes into a `float` and calling `std::isnan`, because `FloatOrder` already works on integers, and a build with relaxed floating-point options may assume that NaN never occurs.

The bit test needs constants that depend on the width: the sign bit, the infinity pattern and the replacement NaN. `FloatOrder` currently receives only a width and derives the sign and the mask from it. Instead of adding more conditions on `width`, I describe each format in a small `FloatFormat` struct with two constants, `kFloat` and `kDouble`. The struct also holds the byte count, so a small `PutFloat` can read, order and write a field without the 4 and 32, or the 8 and 64, being repeated at the call. The mask for the inversion follows from the sign bit: 0x80000000 combined with 0x7FFFFFFF gives 0xFFFFFFFF, and the same expression gives all 64 bits for the wider format.

Compound keys benefit as well. Their members are encoded one after another without a separator, so today two records that both hold NaN in a leading member can be ordered by the sign or payload of that NaN before the next member is considered. With a single NaN encoding, the next member decides. The width of the field is unchanged, so the rule that no separator is needed still holds, and I extend the comment there to say why equal members matter.

The one compatibility question concerns saved keys. The server binds these encodings as SQL parameters, so keys are probably stored beside the records. Everything that is not a NaN keeps its bytes, and so does the common positive quiet NaN. A row saved with any other NaN in a key field would still carry its former key, so it has to be checked whether such rows exist and need their keys computed again.

Tests should build the fields from bit patterns, because arithmetic does not guarantee a particular NaN. For both widths they should pin down that NaNs with either sign and with different payloads encode identically, and that the result is greater than the key of plus infinity. They should also check that both infinities keep their present bytes, since they sit right at the boundary of the new comparison, and that the two zeros remain equal. A compound key with NaN in its first member and different second members should sort by the second.

@@ -3,7 +3,8 @@
  * EncodeKey clears the output and appends one field, or the members of a compound key in turn.
  * Numbers are read little-endian, adjusted so that negatives sort first, and written most
  * significant byte first; text is cut at its first zero byte and case-folded where the field asks
- * for it.
+ * for it. NaN has no place among the numbers, so every NaN counts as one value that sorts after
+ * +infinity.
  */
 #include "platform/qordb/QdbKey.h"
 
@@ -12,6 +13,18 @@
 namespace qordb {
 
 namespace {
+
+// An IEEE number format, described by bit patterns of its width.
+struct FloatFormat {
+  int bytes;
+  uint64_t sign;      // the sign bit alone
+  uint64_t infinity;  // +infinity; with the sign bit cleared, only a NaN is greater
+  uint64_t quietNan;  // the NaN that stands for all of them
+};
+
+constexpr FloatFormat kFloat = {4, 0x80000000u, 0x7F800000u, 0x7FC00000u};
+constexpr FloatFormat kDouble = {8, 0x8000000000000000u, 0x7FF0000000000000u,
+                                 0x7FF8000000000000u};
 
 // Code page 1250 upper case of one byte: a-z and the accented small letters.
 uint8_t FoldCase(uint8_t c) {
@@ -38,14 +51,26 @@
   return v;
 }
 
-// IEEE bits made to sort as numbers: negatives inverted, positives with the sign bit set.
-uint64_t FloatOrder(uint64_t bits, int width) {
-  // For width 32, -1.0 (0xBF800000) becomes 0x407FFFFF and 1.0 (0x3F800000) becomes 0xBF800000, so
+// IEEE bits made to sort as numbers: negatives inverted, positives with the sign bit set. Every
+// NaN gives the same result, which is above that of +infinity.
+uint64_t FloatOrder(uint64_t bits, const FloatFormat& fmt) {
+  // For kFloat, -1.0 (0xBF800000) becomes 0x407FFFFF and 1.0 (0x3F800000) becomes 0xBF800000, so
   // the negative sorts first.
-  const uint64_t sign = uint64_t{1} << (width - 1);
-  const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-  if ((bits & ~sign & mask) == 0) bits = 0;  // -0 equals +0
-  return (bits & sign) ? (~bits & mask) : (bits | sign);
+  const uint64_t mask = fmt.sign | (fmt.sign - 1);
+  const uint64_t magnitude = bits & ~fmt.sign;
+  if (magnitude == 0) {
+    bits = 0;  // -0 equals +0
+  } else if (magnitude > fmt.infinity) {
+    // A NaN may have either sign and any fraction but 0. Left as it is, 0xFFC00000 would become
+    // 0x003FFFFF, which is below -infinity (0x007FFFFF).
+    bits = fmt.quietNan;
+  }
+  return (bits & fmt.sign) ? (~bits & mask) : (bits | fmt.sign);
+}
+
+// Appends the floating-point number at p in its sorting form.
+void PutFloat(std::string& out, const uint8_t* p, const FloatFormat& fmt) {
+  PutBigEndian(out, FloatOrder(ReadLittleEndian(p, fmt.bytes), fmt), fmt.bytes);
 }
 
 void EncodeField(const SchemaField& f, const uint8_t* rec, std::string& out) {
@@ -81,8 +106,8 @@
       PutBigEndian(out, v, 4);
       return;
     }
-    case 'f': PutBigEndian(out, FloatOrder(ReadLittleEndian(p, 4), 32), 4); return;
-    case 'F': PutBigEndian(out, FloatOrder(ReadLittleEndian(p, 8), 64), 8); return;
+    case 'f': PutFloat(out, p, kFloat); return;
+    case 'F': PutFloat(out, p, kDouble); return;
     default: return;  // a group has no value
   }
 }
@@ -94,7 +119,8 @@
   const SchemaField& f = r.fields[fieldPos];
   if (f.type == 'k') {
     // Members need no separator: numbers have a fixed width and text ends in 0, so "A" sorts
-    // before "AB" whatever member follows.
+    // before "AB" whatever member follows. Equal members give equal bytes (-0 and +0, or any two
+    // NaNs), so the next member decides between them.
     for (int m : f.members) EncodeField(r.fields[m], rec, out);
   } else {
     EncodeField(f, rec, out);
